When a send to the panel fails, the window shows the failure and the steps reached, but not what the panel holds now. The user has to guess whether the old project is still there, whether the panel has only part of the new one, or whether the transfer ran and only the verification failed. What the flow reports about a transfer that ran is also dropped if its verification fails. The window should state this after a failed run, and name the saved backup when the transfer itself fails. Cancelled runs close the window and need nothing. The success message must stay the same.

The weak point is the end of runOperation. The flow returns a TransferWithBackupResult with an outcome, the transfer steps reached, the backup path, the verification's verdict and a summary. The window keeps only backupPath, and when ok() is false it returns false at once. The other fields that describe the failure go unused.

Those fields answer the question a user has after a failure. The outcome distinguishes BackupFailed, where nothing was sent and the panel still holds its project, from TransferFailed, where the panel may hold part of the project, and from VerifyFailed, where the transfer ran. For someone standing at a panel these are three very different situations, but all three take the same early return.

Some of this can be pieced together today. The step marks show how far the transfer went, and the backup line appears when the BackupSaved event arrives. But the user has to know what each step does to the panel's memory to draw the right conclusion. If the backup fails, no transfer mark is set, and nothing in the window says that this is harmless.

Take a run in Computer Interface mode that saves a backup as /plant/backup-240305-141500.qvr, reaches StatusId and then fails. Under the present lines one step is marked, the backup line is visible, m_lastBackup holds the path and runOperation returns false. Nothing says that the panel may now be incomplete, or that the backup is the way back to what it held before.

With the new lines the same run also shows a two-line text under the options. The first line is "The panel may hold only part of the project. Last step done: 1. Get Status ID". The second is "What the panel held before is saved in /plant/backup-240305-141500.qvr". The caption comes from transferStepText, which puts two spaces after the number, so I pass it through simplified() for use inside a sentence.

The second example is a run whose transfer succeeds but whose verification finds a difference. The result then still carries summary lines saying that the transfer ran, and possibly the data-log restart notice. Today the return comes before the summary is joined, so those lines are lost. I show them first and then add that the panel does not hold what was sent and the project should be sent again. If the read-back itself failed, the last sentence says instead that what the panel holds is not confirmed.

TransferFailed with an empty stepsDone needs care. It can mean that the first request timed out, or that the project was refused before anything was sent, since the transfer checks every message image first. Only failedStatus tells these apart in the result, and I don't want to promise on the strength of it that the old project is intact. So the text says only that the transfer stopped before its first step was done, and asks the user to check what the panel shows. It does not claim that the panel is damaged either.

Cancelled gets no text. When the user cancels, the window closes as soon as the operation has stopped, so a line in it would not be read. Transferred gets none either, because the window closes after a success and the user has already seen the summary message. For both, the function returns an empty string and the line stays hidden.

I considered telling this through m_prompt, since that is how the success summary is shown. But the failures have already gone through that prompt while the run was going on, and the window is built so that one failure is one box. The prompt also keeps the last text as the window's outcome, so an extra text could push the real failure out of the status line. A line inside the window avoids both problems and stays readable while the user decides what to do next.

Reusing backupLine or verifyLine would not work either. Each belongs to its own event, and callers compare the backup line's text with the saved path. So the state gets a label of its own, created in the constructor and added to the layout of the options widget. This relies on the form having a top-level layout, most likely a vertical one, which should be checked in the form. The label wraps, because a path can be long, and uses plain text, because a path should never be read as markup.

The class needs no new member for this. The label gets the object name panelStateLine, and a small helper finds it from the window with findChild. That works once addOptions has made the options widget a child of the window, and it is only looked up inside runOperation, long after construction. A test can find the label the same way, without a new accessor.

The label must be reset on every start, like the two step lines. Otherwise a second attempt would run under a sentence about the first one. I hide it where the step lines are hidden, and the comment there now mentions it. I do not hide it in modeChanged, because the base window may call that when the run ends, and the text would then vanish just as it becomes useful.

Two small pieces of existing code are now needed in more than one place, so they become helpers. The summary is joined both for the success message and for the text after a failed verification, and joinLines keeps the same rule of a newline before each line except the first. Converting core text with fromLocal8Bit and an explicit length already happens for the backup path and for the event line, and the new text needs it as well. Both helpers produce the same strings as the present lines, so the message after a success does not change.

A test should drive each failing outcome and look at the label's text and isHidden(). It should cover a failed backup, a transfer that fails before any step, one that fails after a step with a backup saved, and a failed verification with its summary lines. It should also start again after a failure and see the old text gone, and confirm that a successful run leaves the label hidden and still shows one message with the same text. The number of error boxes should be the same as before in every case.

@@ -3,7 +3,9 @@
  * transfer-step texts, then adds the backup and verify options below and takes the first mode from
  * the mode memory. runOperation hands the mode and both options to TransferWithBackup. Its events
  * mark the steps and fill the two step lines. The backup path is kept even when the run fails, and
- * on success every summary line is shown in one message.
+ * on success every summary line is shown in one message. After a failure the window stays open, and
+ * a line under the options says what the panel holds now and, after a failed transfer, where its
+ * backup is.
  */
 #include "app/SendToPanelDialog.h"
 
@@ -14,8 +16,40 @@
 #include "ui_SendToPanelDialog.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 using namespace qvr;
+
+namespace {
+
+// The object name of the line that tells what the panel holds after a failed run.
+constexpr const char* kPanelStateName = "panelStateLine";
+
+QLabel& panelStateLine(const QWidget& window)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(kPanelStateName));
+}
+
+// A text of the core for the window.
+QString localText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Joins the lines with newlines, with none before the first line.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+} // namespace
 
 SendToPanelDialog::SendToPanelDialog(const CQVRProApp& app, PanelLink& link, IUserPrompt& prompt,
     TransferModeMemory& memory, std::function<void()> communicationSetup, QWidget* parent)
@@ -32,6 +66,13 @@
 {
     auto* options = new QWidget;
     m_ui->setupUi(options);
+    // Below the step lines; plain text, because it can name a file.
+    auto* stateLine = new QLabel(options);
+    stateLine->setObjectName(QString::fromLatin1(kPanelStateName));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setWordWrap(true);
+    stateLine->hide();
+    options->layout()->addWidget(stateLine);
     // F1 anywhere in the window opens its topic of the manual.
     qvr::help::attachHelp(this, nullptr, qvr::help::kTransfer);
     addOptions(*options);
@@ -76,14 +117,60 @@
     return *m_ui->verifyLine;
 }
 
+namespace {
+
+// What the panel holds after a run that failed, one sentence or more per line. Empty after a
+// success and after Cancel: the window closes then.
+QString panelStateText(const TransferWithBackupResult& result)
+{
+    QStringList lines;
+    switch (result.outcome) {
+    case TransferFlowOutcome::BackupFailed:
+        lines << SendToPanelDialog::tr("Nothing was sent: the panel still holds its project.");
+        break;
+    case TransferFlowOutcome::TransferFailed:
+        // Without a finished step it is not known whether the panel's memory was touched.
+        if (result.stepsDone.empty())
+            lines << SendToPanelDialog::tr("The transfer stopped before its first step was done. "
+                                           "Check what the panel shows before you send again.");
+        else
+            lines << SendToPanelDialog::tr(
+                "The panel may hold only part of the project. Last step done: %1")
+                         .arg(QString::fromLatin1(transferStepText(result.stepsDone.back())).simplified());
+        if (!result.backupPath.empty())
+            lines << SendToPanelDialog::tr("What the panel held before is saved in %1")
+                         .arg(localText(result.backupPath));
+        break;
+    case TransferFlowOutcome::VerifyFailed:
+        // The summary still tells that the transfer ran.
+        if (!result.summary.empty())
+            lines << localText(joinLines(result.summary));
+        if (result.verify == VerifyResult::Differs)
+            lines << SendToPanelDialog::tr(
+                "The panel does not hold what was sent: send the project again.");
+        else
+            lines << SendToPanelDialog::tr(
+                "The panel could not be read back: what it holds is not confirmed.");
+        break;
+    case TransferFlowOutcome::Transferred:
+    case TransferFlowOutcome::Cancelled:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool SendToPanelDialog::runOperation()
 {
     clearMarks();
-    // Each run starts from a clean state: no backup named, both step lines hidden, and both
-    // options locked while it runs.
+    // Each run starts from a clean state: no backup named, both step lines and the last run's
+    // panel state hidden, and both options locked while it runs.
     m_lastBackup.clear();
     m_ui->backupLine->hide();
     m_ui->verifyLine->hide();
+    QLabel& stateLine = panelStateLine(*this);
+    stateLine.hide();
     m_ui->backup->setEnabled(false);
     m_ui->verify->setEnabled(false);
     TransferWithBackupOptions options;
@@ -98,21 +185,21 @@
         = TransferWithBackup(m_app, m_link, m_prompt, sink()).run(options, &m_memory);
     // Taken before the ok check, so a backup saved before a later step failed is still reported;
     // the path is empty when none was saved.
-    m_lastBackup
-        = QString::fromLocal8Bit(result.backupPath.data(), static_cast<qsizetype>(result.backupPath.size()));
-    if (!result.ok())
+    m_lastBackup = localText(result.backupPath);
+    if (!result.ok()) {
+        // In the window and not through the prompt, which has told the failure already.
+        const QString state = panelStateText(result);
+        stateLine.setText(state);
+        stateLine.setVisible(!state.isEmpty());
         return false;
-    std::string summary;
-    // Joins the lines with newlines, with none before the first line.
-    for (const std::string& line : result.summary)
-        summary += (summary.empty() ? "" : "\n") + line;
-    m_prompt.Info(summary);
+    }
+    m_prompt.Info(joinLines(result.summary));
     return true;
 }
 
 void SendToPanelDialog::showFlowEvent(const TransferFlowEvent& event)
 {
-    const QString line = QString::fromLocal8Bit(event.line.data(), static_cast<qsizetype>(event.line.size()));
+    const QString line = localText(event.line);
     switch (event.kind) {
     case TransferFlowEvent::Kind::TransferStep:
         // The same minus-one mapping as the read window, from the core's step number to the mark's
